Names of parts and instances in a STEP file are judged by ASCII rules alone. A name made up of no-break or ideographic spaces counts as a real name, so the CAD host shows what looks like an empty one. Such a blank at the end of a part number also stays, and the control characters U+0080 to U+009F pass through unchanged. Please treat Unicode white space and these control characters as their ASCII counterparts are treated. Blanks inside a name should stay, and the listed reason should not suggest that a short name was too long.

The header promises that control characters become "_", that blanks at the end of a file name do too, and that a name with no character but blanks gives an empty result. The present code keeps these promises only for ASCII. `Replaced` looks for a character outside `kBlanks`, which holds the space and five ASCII controls. `IsControl` takes a single `char` and knows only codes below 0x20 and 0x7F. `EscapeEnd` compares single bytes with a space and a point.

Two inputs show the effect. For a name of one ideographic space, the bytes E3 80 80, `find_first_not_of` finds E3 at once, so the name does not count as empty and comes back unchanged. For "PLATE" followed by a no-break space, the last byte is A0, so `EscapeEnd` stops immediately and the invisible character stays in the part number. A next-line character, C2 85, also passes, because `IsControl` sees C2 and does not refuse it.

I want one definition of a blank that both `Replaced` and `EscapeEnd` use. A multi-byte blank cannot go into `kBlanks`, because the searches there work byte by byte and would match A0 or 80 inside ordinary letters. So I keep `kBlanks` for ASCII and add a table of the 19 white space characters that Unicode lists outside it, written as byte sequences like the ones `CharacterLength` already compares. A small helper gives the length of the blank at the end of a text, or 0. Comparing suffixes is safe in UTF-8, because each entry starts with a lead byte, which cannot occur inside another character.

With that helper, `Replaced` strips blanks from the end of a view of the name and returns an empty string when nothing remains. The ideographic space then gives an empty result, and `Fulfil` probably handles it like any other unnamed entry. The view serves only for this test. The loop still walks the full name, so leading and inner blanks stay, and "M8", a no-break space and "x20" come out as they went in. `base/text.h` also offers `IsControlCharacter`, but its description covers controls of every plane, and it may refuse more than I intend. I therefore let `IsControl` take the whole character and add just U+0080 to U+009F, which are C2 followed by a byte below A0.

`EscapeEnd` has to change its method, since it overwrites bytes in place and a blank may now take two or three of them. Removing the ending characters while counting them, then appending that many "_", gives one "_" per character. "PLATE. ." still becomes "PLATE___" and ".." still becomes "__", as the tests require. "PLATE" with a no-break space becomes "PLATE_". One "_" per byte would keep the length constant, but three underscores for one ideographic space would look odd to a user.

That choice has a consequence in `ReasonOf`. It takes a mended name shorter than the given one as a sign that the name was cut. "PLATE" with a no-break space is 7 bytes and its mended form is 6, so the reason would mention excessive length for a very short name. I additionally require the given name to exceed `kLongestName`. A name that is cut has more than 180 bytes to begin with, so it keeps its present reason. A longer name that merely loses bytes to a replaced blank can still get the combined wording, which says "or" and therefore remains true.

The new results also meet the uniqueness rules. A part number that ends in a no-break space may now be mended to a name that another definition already has, and then it gets a number like any other mended name. This is the documented behaviour, but some files will show entries in `changes` that they do not show today.

Tests should pin down both public functions for a name of only wide blanks, a control such as C2 85 inside a name, and a no-break space in the middle that survives. For `AsFileName`, a wide blank at the end mixed with points should give one "_" per character. A case through `MendNames` should check that the short name above gets the reason without the mention of length.

@@ -19,9 +19,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
-bool IsControl(char character) {
-  const auto code = static_cast<unsigned char>(character);
-  return code < 0x20 || code == 0x7F;
+// The white space of Unicode outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length of the blank at the end of `text`, 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  const auto wide = std::ranges::find_if(kWideBlanks, [text](std::string_view blank) { return text.ends_with(blank); });
+  return wide == kWideBlanks.end() ? 0 : wide->size();
+}
+
+// True for the controls of ASCII and for those from U+0080 to U+009F, which take two bytes.
+bool IsControl(std::string_view character) {
+  const auto code = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return code < 0x20 || code == 0x7F;
+  return character.size() == 2 && character.front() == '\xC2' && code < 0xA0;
 }
 
 // The length of the character at the front of `rest`, 0 when it is none that XML could hold.
@@ -34,12 +52,15 @@
 }
 
 std::string Replaced(std::string_view name, std::string_view refused) {
-  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  auto said = name;
+  while (const auto blank = BlankAtEnd(said)) said.remove_suffix(blank);
+  if (said.empty()) return {};
   std::string text;
   for (auto rest = name; !rest.empty();) {
     const auto length = CharacterLength(rest);
-    const bool bad = length == 0 || IsControl(rest.front()) || refused.find(rest.front()) != std::string_view::npos;
-    text += bad ? "_" : rest.substr(0, length);
+    const auto character = rest.substr(0, length);
+    const bool bad = length == 0 || IsControl(character) || refused.find(rest.front()) != std::string_view::npos;
+    text += bad ? "_" : character;
     rest.remove_prefix(std::max<std::size_t>(1, length));
   }
   return text;
@@ -68,8 +89,13 @@
   if (point > 0 && IsDevice(std::string_view(text).substr(0, stem))) text.insert(point, "_");
 }
 
+// Each blank or point at the end becomes one "_", however many bytes it takes.
 void EscapeEnd(std::string& text) {
-  for (auto at = text.rbegin(); at != text.rend() && (*at == ' ' || *at == '.'); ++at) *at = '_';
+  std::size_t count = 0;
+  for (; text.ends_with('.') || BlankAtEnd(text) > 0; ++count) {
+    text.resize(text.size() - std::max<std::size_t>(1, BlankAtEnd(text)));
+  }
+  text.append(count, '_');
 }
 
 using Key = std::function<std::string(const std::string&)>;
@@ -108,8 +134,9 @@
 std::string ReasonOf(const Wish& wish, const std::string& given) {
   if (wish.mended.empty()) return "it has no name";
   if (given != wish.mended) return "the name was already taken";
-  return wish.mended.size() < wish.name->size() ? "the name cannot be used as it is, or is too long"
-                                                : "the name cannot be used as it is";
+  // A short name can lose bytes too, when "_" takes the place of a longer character.
+  const bool cut = wish.name->size() > kLongestName && wish.mended.size() < wish.name->size();
+  return cut ? "the name cannot be used as it is, or is too long" : "the name cannot be used as it is";
 }
 
 void Fulfil(std::vector<Wish>& wishes, Uniqueness unique, Fallback fallback, const std::string& kind,
